In LV2 hosts, an exception thrown inside the plug-in's open window while the host delivers a port value, makes an idle call or resizes it travels straight out through the C interface. A host written in C cannot handle that, so a fault in our window can take the whole session down. Opening a window is already protected against this; using one is not. Those three calls should never let an exception out. After such a failure the window should do no further work for the host, idle should report it as closed, resize should report failure, and cleanup should work as usual.

The functions in this file are called by the host through plain C function pointers, which makes it the last place where C++ rules can be kept away from the host. `instantiate` respects that: it builds the window inside a `try` and answers `nullptr` to anything thrown. `portEvent`, `idle` and `resize` do not. Each one turns the handle into an `Lv2Window` and calls straight into it, so whatever the window throws continues into the host's own stack frames.

What happens then depends on how the host is built. If its frames carry no unwind information, or nothing up the stack catches the exception, the process terminates, and the user loses the session because a plug-in window could not allocate memory. If a C++ host happens to catch it further up, its own GUI loop has been cut short halfway. Neither is acceptable for a window that holds no audio: it works through the plug-in's ports, and the engine may even run in another process.

`idle` carries most of the risk, because it dispatches whatever waits for the framework: events, timers, repaints and asynchronous updates. Nearly all editor code therefore runs beneath it. It also has a second gap, since it always returns 0. In the LV2 UI interface a non-zero result from idle means that the window has closed and that the host should stop calling it. The interface already offers a way to say that the window is finished, and the present code never uses it.

The smallest remedy would be a `try` block in each of the three functions that swallows the exception and carries on. I decide against it. A window that threw halfway through an update may be in any state, and running it again on the next idle call could throw many times a second, with the host hearing nothing about it. One failure should end the window's work, and that has to be remembered between calls, so some state must sit beside the window.

That state belongs in this file and not in `Lv2Window`. The window is ordinary C++ and may throw like any other class; the rule that nothing may escape comes from the C interface. So the host's handle will point to a small `OpenWindow` class that owns the `Lv2Window` and a `closed` flag. Its `run` function takes the work to do, skips it if the window has already closed, and sets the flag if the work throws. The three callbacks then share one policy and cannot drift apart.

The handle is opaque to hosts, so changing what it points to is safe as long as every function here that casts it agrees. There are two such casts: the one in `windowOf` and the one in `cleanup`. Both have to move to `OpenWindow` together with the allocation in `instantiate`, because deleting through the wrong type would be undefined behaviour. The `void*` that a host receives and passes back keeps its role unchanged.

It is tempting to destroy the window as soon as it fails, but that is the wrong moment. The failure surfaces inside a call that the host has made, and the host still holds the widget it was given through `*widget`. On X11 that is a window identifier, and a host that resizes or unmaps it after it has gone gets an X error, which by default ends the process. So a failed window stays allocated, with its widget in place, until the host calls `cleanup`, which deletes it exactly as it deletes a healthy one.

Take an idle call in which the window's work throws `std::bad_alloc`. Under the present lines `windowOf (handle).idle()` never returns, `return 0` is not reached, and the exception enters the host. Under the new lines `run` catches it, sets `closed` and returns false, so `idle` answers 1. If the host calls again anyway, `run` returns false without touching the window, and the answer is 1 again. An idle call that completes normally still answers 0.

Now take a host that resizes the window to 800 by 500. When the window accepts and returns 0, both the present and the new lines return 0, and any other value the window returns is passed on unchanged as well. When the window throws, the present lines let the exception out, whereas the new ones return 1, because the result starts at 1 and is only overwritten when the call completes. A resize after an earlier failure returns 1 for the same reason. `portEvent` returns nothing, so a failure there only sets the flag, and the host learns of it from its next idle call.

Calls can also nest. While the window runs its idle work, the editor may write a value to a port, and a host may answer by calling `portEvent` before that write returns. If the inner call throws, the inner `run` contains the exception and the outer work may still finish normally. For that reason `run` returns the state of the flag after the work rather than plain true, and the outer `idle` already answers 1 instead of waiting for the next round.

Two limits remain. The framework's message loop is shared by all windows of the process, so an exception raised while one window's idle call dispatches may have come from a sibling, and the window whose call it was is the one that closes. The process survives, which is what matters most here. Likewise, a closed window's editor may still receive events that a sibling's idle call dispatches. Exceptions from a destructor also remain fatal, as destructors are `noexcept` by default and nothing in `cleanup` could change that.

A test should go through `lv2ui_descriptor (0)` and the interfaces its extension data hands out, since the callbacks themselves are local to the file. It should pin down that a healthy window's idle returns 0, that after a throwing call idle returns a non-zero value every time and resize does too, that a later port event is harmless, and that `cleanup` still succeeds. A host callback written to throw is probably the simplest way to provoke the failure, though whether it propagates cleanly through the framework's listeners has to be checked, and such a test will probably need an X server to open the window on.

@@ -1,6 +1,8 @@
 // The plug-in's window in LV2 hosts: the C interface hosts call, over Lv2Window. It reaches the
 // engine only through the plug-in's ports, so it works in hosts that run the plug-in in
-// another process, and asks a host for no more than an X11 parent and idle calls.
+// another process, and asks a host for no more than an X11 parent and idle calls. No exception
+// thrown in a window reaches the host: a window that fails stops working and reports itself
+// closed through its idle call.
 
 #include "Lv2Window.h"
 
@@ -34,9 +36,48 @@
     return feature != nullptr ? feature->data : nullptr;
 }
 
-Lv2Window& windowOf (LV2UI_Handle handle)
+// What a host's handle points to: a window, and whether it has closed because a call into it
+// threw. A closed window gets no more calls, since whatever threw may have left it half changed.
+// It is kept until the host cleans up all the same: the host still holds its widget, and an X11
+// host that touches a window already gone is ended by the X error.
+class OpenWindow
 {
-    return *static_cast<Lv2Window*> (handle);
+public:
+    OpenWindow (void* parent, vell::lv2::PortLink::Host host, const LV2UI_Resize* hostResize)
+        : window (parent, host, hostResize)
+    {
+    }
+
+    LV2UI_Widget widget() const { return window.widget(); }
+
+    // Calls action (window) unless the window has closed, and closes it if the action throws.
+    // Returns whether the window is open afterwards: a call the host makes from within the
+    // action may have closed it too.
+    template <typename Action>
+    bool run (Action&& action) noexcept
+    {
+        if (closed)
+            return false;
+
+        try
+        {
+            action (window);
+        }
+        catch (...)
+        {
+            closed = true;
+        }
+        return ! closed;
+    }
+
+private:
+    Lv2Window window;
+    bool closed = false;
+};
+
+OpenWindow& windowOf (LV2UI_Handle handle)
+{
+    return *static_cast<OpenWindow*> (handle);
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -59,7 +100,7 @@
     try
     {
         // No widget when the framework could not reach the X server the host's window is on.
-        auto window = std::make_unique<Lv2Window> (parent, host, hostResize);
+        auto window = std::make_unique<OpenWindow> (parent, host, hostResize);
         if ((*widget = window->widget()) == nullptr)
             return nullptr;
         return window.release();
@@ -72,23 +113,28 @@
 
 void cleanup (LV2UI_Handle handle)
 {
-    delete static_cast<Lv2Window*> (handle);
+    delete static_cast<OpenWindow*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    windowOf (handle).portEvent (port, bufferSize, format, buffer);
+    // Nothing to return here: the host learns of a failure from its next idle call.
+    windowOf (handle).run ([&] (Lv2Window& window) { window.portEvent (port, bufferSize, format, buffer); });
 }
 
 int idle (LV2UI_Handle handle)
 {
-    windowOf (handle).idle();
-    return 0;
+    // Anything but 0 tells the host that the window has closed and wants no more idle calls.
+    const bool open = windowOf (handle).run ([] (Lv2Window& window) { window.idle(); });
+    return open ? 0 : 1;
 }
 
 int resize (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return windowOf (handle).resize (width, height);
+    // Stays a failure when the window has closed or closes on this call.
+    int result = 1;
+    windowOf (handle).run ([&] (Lv2Window& window) { result = window.resize (width, height); });
+    return result;
 }
 
 const void* extensionData (const char* uri)
